When a construction requires all of its parents to be different and there are many of them, the check copies and sorts them. If memory for the copy is short, it falls back to comparing every pair, so the check is slowest exactly when the program is already in trouble. The request for the copy may also use up the engine's memory reserve, although the check can do without the copy. We want the check to stay reasonably quick with a long parent list when memory is short, and to leave the reserve for operations that need it. Its answers must stay the same.

AllDistinct has two ways of working today. Up to kPairwiseLimit parents, which is 16, it compares every pair. Above that it asks EngineAlloc for a copy, sorts the copy and looks for equal neighbours. If EngineAlloc returns null, it calls PairwiseDistinct on the whole list, and its own comment admits that this is slow. The answer is correct, but the cost grows with the square of the count, and this happens at the moment when the user can least afford a stall.

The second weakness is the flags argument, which is 0. The engine's allocator keeps a reserve so that an operation which runs out of memory can still finish cleanly, and a request without kAllocNoReserve is allowed to give that reserve up. For a true-or-false question that has a fallback, this is a poor trade. The check is used when points are merged and when a custom tool maps its parents, and those operations probably need memory of their own right afterwards. I therefore pass kAllocNoReserve and accept that the fallback runs a little more often, which in turn means that the fallback has to be decent.

For the fallback I use a fixed block on the stack, kStackBlockParents pointers long, which is 256 pointers or 2 KB with 8-byte pointers. BlockwiseDistinct copies one block of parents there, sorts it and checks it for equal neighbours. It then looks up every parent after the block with std::binary_search. If nothing matches, it moves on to the next block. It does not have to look backwards, because the earlier parents were already compared with this block when their own block was the sorted one. Every pair is therefore covered, either inside one block or by a look-up from the earlier block.

I considered sorting the parents in place, which would need no copy at all, but the array is const and its order carries the meaning of each parent, so that is ruled out. Raising kPairwiseLimit would not help either, because it leaves the quadratic fallback as it is. A stack buffer large enough for any list is also out, since a handle list can hold up to 65535 items. A fixed block keeps the stack use small and known, and it still removes most of the work.

I also thought about using the stack block first for medium lists and calling EngineAlloc only above 256 parents. That would save some allocations in the normal case, but it would change which requests pass through the fault plan, and tests may count on those. Keeping the request for every count above 16 leaves that sequence alone, apart from the reserve. The normal path with enough memory stays a single copy and a single sort.

Take 1000 different parents with the allocation refused. The present lines compare all 499,500 pairs before they answer true. The new lines work through blocks of 256, 256, 256 and 232 parents, with 744, 488 and 232 look-ups after the first three and none after the last. That makes 1464 look-ups of about ten comparisons at most, plus four small sorts, and the answer is again true.

Now take 300 parents with the allocation refused, where positions 10 and 290 hold the same object. Today the pairwise loop reaches that pair and returns false. In the new code the first block holds positions 0 to 255 and sorts without equal neighbours, then the look-up of position 290 finds the object and returns false. If the equal positions are 260 and 290 instead, the first block and its 44 look-ups find nothing. The second block holds both positions, and its sort puts them side by side, so the answer is false there too.

The small cases need no special handling. With 17 parents the block is partly filled, one sort decides and no look-ups follow. The length of each block is the smaller of what is left and kStackBlockParents, so the copy stays inside both arrays. Null entries compare equal to each other in the sorted search just as they do in the pairwise one, so they do not change any result.

The normal path and the fallback both need to sort and then look for equal neighbours, so I put that step into SortDistinct and let both use it. PairwiseDistinct stays for the short lists, where it is the simplest choice. The comment above AllDistinct has to change because it describes the pairwise fallback. I also state in the comment of CheckParentDistinctness that short memory does not alter the answer and that the reserve is left alone, since callers can rely on both.

A test should refuse the allocation through a fault plan and use a row whose rule is kDistinctAll. It should cover 17, 256, 257 and a few hundred different parents, then repeat one object inside the first block, across two blocks and inside the last block. Each answer should match the one given with memory available. A further test can install the reserve, make the request fail and confirm through GetMemoryReserveState that both reserve blocks are still held after the check.

@@ -68,6 +68,9 @@
 constexpr int32_t kGroupRuleParents = 8;
 // Up to this many parents are compared pairwise; more are sorted first.
 constexpr int32_t kPairwiseLimit = 16;
+// When there is no memory for a copy of them all, the parents are sorted in
+// blocks of this many on the stack.
+constexpr int32_t kStackBlockParents = 256;
 
 /* True when the parents at the positions whose bit (position + 1) is set in group are pairwise different. */
 bool GroupDistinct(uint32_t group, SketchObject* const* parents, int32_t count) {
@@ -81,6 +84,34 @@
   return true;
 }
 
+/* Sorts the items in place; true when they are pairwise different. */
+bool SortDistinct(SketchObject** items, int32_t count) {
+  std::sort(items, items + count);
+  return std::adjacent_find(items, items + count) == items + count;
+}
+
+/*
+** True when all the parents are pairwise different, without engine memory:
+** each block of parents in turn is copied to the stack and sorted, and every
+** parent after the block is looked up in it. The parents before the block
+** need no look-up: they were compared with it when their own block was the
+** sorted one.
+*/
+bool BlockwiseDistinct(SketchObject* const* parents, int32_t count) {
+  SketchObject* block[kStackBlockParents];
+  int32_t start = 0;
+  while (start < count) {
+    int32_t n = std::min(count - start, kStackBlockParents);
+    std::memcpy(block, parents + start, static_cast<size_t>(n) * sizeof(SketchObject*));
+    if (!SortDistinct(block, n)) return false;
+    start += n;
+    for (int32_t i = start; i < count; ++i) {
+      if (std::binary_search(block, block + n, parents[i])) return false;
+    }
+  }
+  return true;
+}
+
 /* True when all the parents are pairwise different, comparing every pair. */
 bool PairwiseDistinct(SketchObject* const* parents, int32_t count) {
   for (int32_t j = 0; j < count; ++j) {
@@ -93,17 +124,17 @@
 
 /*
 ** True when all the parents are pairwise different: pairwise for a few, by
-** sorting a copy for many (pairwise again when memory is short: slow, but
-** the answer is the same).
+** sorting a copy for many (block by block on the stack when memory is short:
+** slower, but the answer is the same).
 */
 bool AllDistinct(SketchObject* const* parents, int32_t count) {
   if (count <= kPairwiseLimit) return PairwiseDistinct(parents, count);
   size_t bytes = static_cast<size_t>(count) * sizeof(SketchObject*);
-  auto* copy = static_cast<SketchObject**>(EngineAlloc(bytes, 0));
-  if (!copy) return PairwiseDistinct(parents, count);
+  // The check can do without the copy, so the reserve is not given up for it.
+  auto* copy = static_cast<SketchObject**>(EngineAlloc(bytes, kAllocNoReserve));
+  if (!copy) return BlockwiseDistinct(parents, count);
   std::memcpy(copy, parents, bytes);
-  std::sort(copy, copy + count);
-  bool distinct = std::adjacent_find(copy, copy + count) == copy + count;
+  bool distinct = SortDistinct(copy, count);
   EngineFree(copy);
   return distinct;
 }
@@ -146,7 +177,8 @@
 ** all pairwise different; 1 at least three different parents; any other value
 ** two groups (low byte, then the high byte when nonzero) whose members among
 ** the first 8 parents must be pairwise different. False for a row outside
-** the table.
+** the table. Short memory does not change the answer, and the memory reserve
+** is left alone.
 */
 bool CheckParentDistinctness(int32_t code, SketchObject* const* parents, int32_t count) {
   const ConstructionCodeRow* row = GetConstructionCodeRow(code);
